A punch or per-axis shake of the anchored position that moves only one axis still takes over the other. DOPunchAnchorPos with {30, 0}, or DOShakeAnchorPos with a Vector2 strength that has a 0 in it, keeps putting the still axis back to its starting value. A slide along that axis, or a position set by game code, can therefore be lost.

An axis whose punch or strength is 0 should be left alone for the whole tween, so that it can be moved independently. With snapping on, it should also keep its fractional value. Punches and shakes that move both axes, and shakes with a single float strength, should behave as they do now.

Punches and shakes of the anchored position share one getter and one setter. The getter widens the Vector2 position to a Vector3, and the setter returned by AnchorSetter passes value.XY() to SetAnchoredPosition. That call replaces x and y together on every update, whatever the punch or the strength was. The setter has no means of knowing that one of the two axes is meant to stay still.

For a punch of {30, 0} the tween system computes a y that never differs from the y it read at the start. Writing that value is harmless while nothing else moves the rect. It stops being harmless once something else does, because the setter then writes a stale y over the newer one. The same holds for the per-axis DOShakeAnchorPos, whose header comment says that an axis of strength 0 does not move. Today such an axis is in fact held in place.

Suppose a DOAnchorPosY slide is under way and has reached y = -20 when a punch of {30, 0} starts at x = 10. A few frames later the slide writes y = -50, and the punch then computes the value (25, -20, 0). Under the present lines the punch calls SetAnchoredPosition with (25, -20), so the frame shows y = -20 and the slide's progress is gone. If the punch outlasts the slide, its last write leaves y at -20 for good. With the new setter the punch calls only SetAnchoredPositionX(25), and the rect ends the frame at (25, -50).

The outcome also depends on creation order, which makes it awkward for a caller. New root tweens are added at the end of the update order, so a slide created after the punch writes last, and its y survives. The same two calls in the other order lose the slide. Setting y directly from game code is affected in the same way, since the next update of the punch puts the old y back.

The cure belongs in the setter, because that is where the unwanted write happens. I let AnchorSetter take a small value, WrittenAxes, that says which axes it may write. When both are allowed it still makes the single SetAnchoredPosition call. When only one is allowed it calls SetAnchoredPositionX or SetAnchoredPositionY, which RectTransform already offers. The header promises that single-axis tweens write just their part so that they combine with other changes, and a one-axis punch or shake now follows that rule too.

I consider sending a one-axis punch through a float tween instead, but TweenSystem::Punch and TweenSystem::Shake take only Vector3 getters and setters, so that would mean rebuilding the punch and shake curves here. Another option is to make every punch and shake additive, applying the change in offset to the current position each frame. That would also let a shake run on top of a DOAnchorPos. However, repeated float additions could end slightly off the starting point, and snapping would round the offset instead of the position. It changes much more than this need calls for.

The axes come from the amounts the caller already passes, through a helper named AxesMovedBy, so no signature changes and existing calls compile as before. A component counts as moving when it is not equal to 0.0f. I want an exact comparison and no tolerance: a caller who passes a tiny strength still asks for movement, while a literal 0 is the documented way to keep an axis still. A negative component such as -30 counts as movement, and negative zero compares equal to zero, so it counts as still.

The DOShakeAnchorPos overload with a float strength needs its own decision. Its one number applies to the whole plane, so neither axis can be singled out, and I pass a default WrittenAxes, which allows both. That keeps its writes exactly as they are, even for a strength of 0. The order of its flags before fadeOut must not change while I rewrap the call, because two neighbouring bools could be swapped without a compile error.

If both components are 0, the setter writes nothing at all. Today such a tween rewrites the starting position on every update and so pins the rect. Leaving the rect free follows from the same rule, and I see no reason to make it an exception. The handle is still created by the same TweenSystem call and still receives its target and snapping, so chained setters and DOKill on the rect work as they do now.

Snapping gives a second visible difference. SetSnapping rounds written components to whole numbers, so a snapped punch of {30, 0} on a rect at y = 12.5 currently writes y = 12, ties going to even. With the new setter the rounded y never reaches the rect, and y stays at 12.5. That is the better result, since an axis that is not being punched should not be nudged by half a unit. The x axis is rounded as before.

Some comments need to keep pace. The one above DOAnchorPos names the single-axis tweens as its rivals and suggests them when the axes need separate timing. A punch or shake competes with DOAnchorPos as well, because DOAnchorPos always writes both axes, so the advice should cover that case too. The opening comment of the file should also state the rule about single axes, as it now spans more than one helper.

A test should start DOAnchorPosY first and a punch of {30, 0} second on the same rect, then check that y reaches the slide's end value and x returns to its start. The creation order matters, since the opposite order can pass even under the present lines. A matching case for a shake with strength {0, 20} beside a DOAnchorPosX covers the other branch. I would add a snapped punch with a fractional still axis, and a two-axis punch that ends where it started, to pin the path that must stay the same.

@@ -2,8 +2,9 @@
  * Builds tweens for UI components by giving TweenSystem a getter, a setter, an end value and a
  * duration. Each shortcut then sets the component as the tween's target, and DOKill and DOComplete
  * look tweens up by that same target. The file-local helpers hold the parts shared between Image
- * and Text, between the two axes, and between punches and shakes. The getters and setters hold
- * plain pointers that own nothing.
+ * and Text, between the two axes, and between punches and shakes. A tween that moves the anchored
+ * position along one axis only, be it a move, a punch or a per-axis shake, never writes the other
+ * axis. The getters and setters hold plain pointers that own nothing.
  */
 #include "platform/ui/ui_tweens.h"
 
@@ -63,17 +64,41 @@
     return [target] { return Vector3(target->AnchoredPosition()); };
 }
 
+// The axes of the anchored position that a punch or shake may write; both unless told otherwise.
+struct WrittenAxes {
+    bool x = true;
+    bool y = true;
+};
+
+// An axis with an amount of 0 has no movement of its own, so it is left out. The comparison is
+// exact: a tiny amount is still movement the caller asked for, and its sign does not matter.
+WrittenAxes AxesMovedBy(Vector2 amount) {
+    return {amount.x != 0.0f, amount.y != 0.0f};
+}
+
 // The z component is dropped on the way back, so a punch or shake can only move the rect within
 // its plane.
-std::function<void(Vector3)> AnchorSetter(RectTransform& rect) {
-    RectTransform* target = &rect;
-    return [target](Vector3 value) { target->SetAnchoredPosition(value.XY()); };
+// The tween computes a value for a still axis too, but that is only the one read at the start.
+// Writing it would undo whatever else moves the axis meanwhile, so an axis missing from `axes` is
+// skipped. With both missing, nothing is written.
+std::function<void(Vector3)> AnchorSetter(RectTransform& rect, WrittenAxes axes) {
+    RectTransform* target = &rect;
+    return [target, axes](Vector3 value) {
+        if (axes.x && axes.y) {
+            target->SetAnchoredPosition(value.XY());
+        } else if (axes.x) {
+            target->SetAnchoredPositionX(value.x);
+        } else if (axes.y) {
+            target->SetAnchoredPositionY(value.y);
+        }
+    };
 }
 
 }  // namespace
 
 // The setter replaces both axes, so a DOAnchorPosX or DOAnchorPosY running on the same rect would
-// compete with it; use the single-axis pair when the axes need separate timing.
+// compete with it, and so would a punch or shake. Use the single-axis pair when the axes need
+// separate timing, or when one axis is to slide while the other is punched or shaken.
 TweenerHandle DOAnchorPos(RectTransform& rect, Vector2 endValue, float duration, bool snapping) {
     RectTransform* target = &rect;
     return TweenSystem::To([target] { return target->AnchoredPosition(); },
@@ -129,11 +154,12 @@
 }
 
 // The punch is an offset from the current position, not a place to move to, and is widened to a
-// Vector3 to fit the shared getter and setter.
+// Vector3 to fit the shared getter and setter. A punch of {30, 0} writes x alone, so a
+// DOAnchorPosY can run beside it, and snapping does not round the y it leaves alone.
 TweenerHandle DOPunchAnchorPos(RectTransform& rect, Vector2 punch, float duration, int vibrato,
                                float elasticity, bool snapping) {
-    return TweenSystem::Punch(AnchorGetter(rect), AnchorSetter(rect), Vector3(punch), duration,
-                              vibrato, elasticity)
+    return TweenSystem::Punch(AnchorGetter(rect), AnchorSetter(rect, AxesMovedBy(punch)),
+                              Vector3(punch), duration, vibrato, elasticity)
         .SetTarget(TweenTarget::Of(rect))
         .SetSnapping(snapping);
 }
@@ -144,8 +170,9 @@
     // The single strength goes to a different Shake overload from the per-axis one below, with an
     // extra flag before fadeOut. The two neighbouring bools can be swapped without a compile
     // error, so mind their order.
-    return TweenSystem::Shake(AnchorGetter(rect), AnchorSetter(rect), duration, strength, vibrato,
-                              randomness, true, fadeOut, mode)
+    // One strength serves the whole plane, so both axes are always written.
+    return TweenSystem::Shake(AnchorGetter(rect), AnchorSetter(rect, WrittenAxes{}), duration,
+                              strength, vibrato, randomness, true, fadeOut, mode)
         .SetTarget(TweenTarget::Of(rect))
         .SetSnapping(snapping);
 }
@@ -153,9 +180,10 @@
 TweenerHandle DOShakeAnchorPos(RectTransform& rect, float duration, Vector2 strength, int vibrato,
                                float randomness, bool snapping, bool fadeOut,
                                ShakeRandomnessMode mode) {
-    // The strength is widened to three axes, and AnchorSetter ignores z in the result.
-    return TweenSystem::Shake(AnchorGetter(rect), AnchorSetter(rect), duration, Vector3(strength),
-                              vibrato, randomness, fadeOut, mode)
+    // The strength is widened to three axes, and AnchorSetter ignores z in the result. It also
+    // skips an axis of strength 0, which stays free for other tweens and for direct changes.
+    return TweenSystem::Shake(AnchorGetter(rect), AnchorSetter(rect, AxesMovedBy(strength)),
+                              duration, Vector3(strength), vibrato, randomness, fadeOut, mode)
         .SetTarget(TweenTarget::Of(rect))
         .SetSnapping(snapping);
 }
